The vocabulary tests check what is read from a file, but nothing checks the used, picked and last-chosen marks that a description run keeps on a title, or that clearing them works. If clearing missed one list, words could silently drop out of later descriptions. Please cover this: freshly read titles carry no marks, clearing lowers each mark whether it is set alone or with the others, clearing one title leaves other titles alone, clearing the whole vocabulary reaches all of them, and texts, groups and colours survive. A failure should say which mark is wrong.

The vocabulary keeps two kinds of data in the same records: what was read from the file, and the state of a description run. A Word has used and picked, a Noun has used and picked, and an Alternative has last_chosen. Two functions reset that state: the free clear_flags takes one TitleRecord, and Vocabulary::clear_flags covers every title. The tests here concern only the first kind of data. At the end of the main reading test, for example, they compare pre_verbs and end_verbs through texts, and texts does not report used or picked.

The gap matters because of how such a bug would show itself. A word whose used flag stays set is not drawn again in the same description, and neither is another word of its non-zero group. If clear_flags forgot end_verbs, nothing would crash and no message would appear. Later descriptions would simply become poorer, which is hard to notice and harder to trace back to a reset. A direct test is the cheapest place to catch it.

The flags sit in several places within a noun: on the noun itself, on each alternative, and on the words of four separate lists. If I wrote an assertion for each place by hand in every test, I could forget a list in the test just as easily as the program could. I therefore want one helper that walks a title once and gives every flag, with the other helpers built on top of it.

That helper, title_flags, returns a name and a bool pointer for each flag. The name says where the flag stands, such as "noun 0 adj mossy used" or "noun 1 oak last_chosen". raise_flags sets every flag through its pointer, and raised_flags returns the names of the flags that are set. A comparison against an empty vector then prints the offending names when it fails, where a plain count would only say that some flag is wrong.

A simpler choice would be a function that returns true if any flag is set. It would be shorter, but its failure would say only true against false, and I could not use it to raise one flag at a time. The pointer gives me both reading and writing from a single traversal. Its cost is that the pointers lead into the title's vectors, so they are valid only while those lists keep their size. I note that beside the helper, and no test changes a list while it holds them.

The first check is that reading raises nothing. All the flags have false as their default initializer in the header, so the forest title should give an empty list from raised_flags. I add this to the end of the existing reading test, since it is one more property of the same result. It also gives the clearing tests a known starting point.

The central test raises every flag of the forest title and then clears them. The expected total follows from the text. The first noun has 2 flags of its own and 2 on each of its 6 words, which makes 14. The second has 2 of its own, 1 on each of 3 alternatives and 2 on each of 2 words, which makes 9. I assert 23 before clearing. Without that assertion, an empty list afterwards would prove little, because a helper that found no flags would pass as well.

After clearing, the same test checks that the data is intact: the adjectives with their groups, the type, the number, the three alternatives and the closing verb. A reset that rebuilt the words from their text alone would lower the flags correctly but lose group 1 from damp and wet. With texts, the expected value is still mossy, damp=1, wet=1 and old, so such a loss would show up at once.

Raising everything together cannot catch one kind of mistake. A reset might skip the words of a noun that is not marked used, on the assumption that they cannot be marked either. With every flag set, that shortcut goes unnoticed. A second test therefore raises one flag at a time, asserts that exactly that name is reported, clears, and expects an empty list. For "noun 0 adj mossy picked", the noun's own used and picked are both false while the word's flag is true, which is precisely the state in which the shortcut fails.

The scope of the two functions needs its own test. I use three titles, Road, Hill and Road again, and raise everything. find("Road") should point at the third record, because lookup goes from the most recently read title back. Clearing through that pointer must leave "noun 0 used" and "noun 0 picked" on the first Road, and those two plus both flags of dry on Hill. Vocabulary::clear_flags must then lower the flags in all three. The duplicate name matters here, because a reset that went by title text would wrongly reach the first Road too.

Two small edges are worth a few lines. A noun with neither text nor alternatives has only its own two flags, so clearing it must not depend on a first alternative or a first word existing. The test for the empty noun already builds that title, so I extend it there and check that the noun is still empty afterwards. The other edge is a Vocabulary with no titles, where clear_flags has nothing to do and titles() stays empty.

The CR LF test can use the same helper. If I raise every flag in both readings and compare the names, the comparison covers the text of each alternative and of each word in all four lists, along with the list each word landed in. A carriage return left on shades or looms would make the names differ. This adds to the comparison of each noun's text, type and number that follows, and replaces none of it.

The test that reads files is the right place to check colours, because the colour comes from read_vocabulary_file and not from the text. After the lookup checks I raise and clear the flags of all the titles, then expect the colours to be empty, "&g" and "&y" as before, and find("Road") to still give gravel. The colour is presentation data, not run state, and it shares a record with nouns whose flags are being reset.

Everything here relies on functions the vocabulary header already declares, plus std::pair, for which I include utility. No existing expectation is weakened and no program code has to change. I expect the tests to pass with the program as it stands, since they ask only for what the header promises about clearing. The opening comment of the file should also mention the flags, because it lists what the tests are about and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Reading vocabulary files: the keys, the blocks and their groups, the
-// messages for what cannot be read, and CR LF files.
+// messages for what cannot be read, CR LF files, and the flags a description
+// run keeps on the titles.
 #include "generators/vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/fake_ui.h"
 
@@ -35,6 +37,52 @@
     std::vector<std::string> out;
     for (const Word& w : words)
         out.push_back(w.text + (w.group ? "=" + std::to_string(w.group) : ""));
+    return out;
+}
+
+// One flag of a title, with a name that says where it stands: "noun 0 used", "noun 1 oak
+// last_chosen" or "noun 0 adj mossy picked".
+struct TitleFlag {
+    std::string name;
+    bool* value;
+};
+
+// Every flag of the title's nouns, alternatives and words, noun by noun. The pointers lead into
+// the title, so they hold only while its lists keep their size.
+std::vector<TitleFlag> title_flags(TitleRecord& title) {
+    std::vector<TitleFlag> out;
+    for (std::size_t i = 0; i < title.nouns.size(); ++i) {
+        Noun& noun = title.nouns[i];
+        const std::string at = "noun " + std::to_string(i) + " ";
+        out.push_back({at + "used", &noun.used});
+        out.push_back({at + "picked", &noun.picked});
+        for (Alternative& a : noun.alternatives)
+            out.push_back({at + a.text + " last_chosen", &a.last_chosen});
+        const std::pair<const char*, std::vector<Word>*> lists[] = {
+            {"adj ", &noun.adjectives},
+            {"pre_verb ", &noun.pre_verbs},
+            {"verb ", &noun.post_verbs},
+            {"end_verb ", &noun.end_verbs},
+        };
+        for (const auto& [key, words] : lists) {
+            for (Word& w : *words) {
+                out.push_back({at + key + w.text + " used", &w.used});
+                out.push_back({at + key + w.text + " picked", &w.picked});
+            }
+        }
+    }
+    return out;
+}
+
+void raise_flags(TitleRecord& title) {
+    for (const TitleFlag& f : title_flags(title)) *f.value = true;
+}
+
+// The names of the flags that are set, so a failed comparison says which flag is wrong.
+std::vector<std::string> raised_flags(TitleRecord& title) {
+    std::vector<std::string> out;
+    for (const TitleFlag& f : title_flags(title))
+        if (*f.value) out.push_back(f.name);
     return out;
 }
 
@@ -85,6 +133,8 @@
     EXPECT_EQ(r.noun(1).type, NounType::Temperature);
     EXPECT_EQ(texts(r.noun(1).pre_verbs), std::vector<std::string>{"shades"});
     EXPECT_EQ(texts(r.noun(1).end_verbs), std::vector<std::string>{"looms"});
+    // Reading alone sets no flag.
+    EXPECT_EQ(raised_flags(r.vocabulary.titles()[0]), std::vector<std::string>{});
 }
 
 // Inserts '\r' before each '\n' of kForest. Every value read from the CR LF copy must equal the LF
@@ -99,6 +149,11 @@
     EXPECT_TRUE(dos.ui.messages.empty());
     ASSERT_EQ(dos.vocabulary.titles().size(), 1u);
     EXPECT_EQ(dos.vocabulary.titles()[0].title, "A Forest Path");
+    // The flag names hold the text of every alternative and word and the list it is in, so equal
+    // names mean equal lists.
+    raise_flags(lf.vocabulary.titles()[0]);
+    raise_flags(dos.vocabulary.titles()[0]);
+    EXPECT_EQ(raised_flags(dos.vocabulary.titles()[0]), raised_flags(lf.vocabulary.titles()[0]));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(dos.noun(i).text, lf.noun(i).text);
         EXPECT_EQ(dos.noun(i).type, lf.noun(i).type);
@@ -163,6 +218,76 @@
     EXPECT_EQ(r.vocabulary.titles()[0].title, "");
     EXPECT_TRUE(r.noun(0).empty());
     EXPECT_EQ(r.noun(0).wording(), "");
+    // Such a noun has only its own two flags, and clearing them leaves it empty.
+    TitleRecord& title = r.vocabulary.titles()[0];
+    raise_flags(title);
+    EXPECT_EQ(raised_flags(title), (std::vector<std::string>{"noun 0 used", "noun 0 picked"}));
+    clear_flags(title);
+    EXPECT_EQ(raised_flags(title), std::vector<std::string>{});
+    EXPECT_TRUE(r.noun(0).empty());
+}
+
+TEST(Vocabulary, ClearingATitleLowersItsFlagsAndKeepsWhatWasRead) {
+    Read r(kForest);
+    ASSERT_EQ(r.vocabulary.titles().size(), 1u);
+    TitleRecord& title = r.vocabulary.titles()[0];
+    raise_flags(title);
+    // The first noun has 2 flags of its own and 2 on each of 6 words. The second has 2 of its own,
+    // 1 on each of 3 alternatives and 2 on each of 2 words.
+    ASSERT_EQ(raised_flags(title).size(), 23u);
+    clear_flags(title);
+    EXPECT_EQ(raised_flags(title), std::vector<std::string>{});
+    EXPECT_EQ(title.title, "A Forest Path");
+    ASSERT_EQ(title.nouns.size(), 2u);
+    EXPECT_EQ(r.noun(0).type, NounType::Sight);
+    EXPECT_EQ(r.noun(0).number, NounNumber::PluralCountable);
+    EXPECT_EQ(texts(r.noun(0).adjectives),
+              (std::vector<std::string>{"mossy", "damp=1", "wet=1", "old"}));
+    EXPECT_EQ(r.noun(1).alternatives.size(), 3u);
+    EXPECT_EQ(texts(r.noun(1).end_verbs), std::vector<std::string>{"looms"});
+}
+
+// Raises one flag at a time, so a word's flag must be cleared even when its noun has none set.
+TEST(Vocabulary, ClearingATitleLowersAFlagThatIsSetAlone) {
+    Read r(kForest);
+    ASSERT_EQ(r.vocabulary.titles().size(), 1u);
+    TitleRecord& title = r.vocabulary.titles()[0];
+    for (const TitleFlag& f : title_flags(title)) {
+        *f.value = true;
+        ASSERT_EQ(raised_flags(title), std::vector<std::string>{f.name});
+        clear_flags(title);
+        EXPECT_EQ(raised_flags(title), std::vector<std::string>{}) << f.name;
+    }
+}
+
+TEST(Vocabulary, ClearingOneTitleLeavesTheOthersAndTheVocabularyClearsAll) {
+    Read r(
+        "title: Road\nnoun: dust\n"
+        "title: Hill\nnoun: grass\nadj:\ndry~\n"
+        "title: Road\nnoun: gravel\nverb:\ncrunches~\n");
+    std::vector<TitleRecord>& titles = r.vocabulary.titles();
+    ASSERT_EQ(titles.size(), 3u);
+    for (TitleRecord& title : titles) raise_flags(title);
+
+    // find gives the later "Road"; the earlier one of the same name keeps its flags.
+    TitleRecord* road = r.vocabulary.find("Road");
+    ASSERT_EQ(road, &titles[2]);
+    clear_flags(*road);
+    EXPECT_EQ(raised_flags(titles[0]),
+              (std::vector<std::string>{"noun 0 used", "noun 0 picked"}));
+    EXPECT_EQ(raised_flags(titles[1]),
+              (std::vector<std::string>{"noun 0 used", "noun 0 picked", "noun 0 adj dry used",
+                                        "noun 0 adj dry picked"}));
+    EXPECT_EQ(raised_flags(titles[2]), std::vector<std::string>{});
+
+    r.vocabulary.clear_flags();
+    ASSERT_EQ(titles.size(), 3u);
+    for (TitleRecord& title : titles)
+        EXPECT_EQ(raised_flags(title), std::vector<std::string>{}) << title.title;
+
+    Vocabulary untitled;
+    untitled.clear_flags();
+    EXPECT_TRUE(untitled.titles().empty());
 }
 
 TEST(Vocabulary, LaterTitlesWinAndTheRowColourGoesOnlyToItsOwnFile) {
@@ -195,6 +320,15 @@
     // Matching is case-sensitive, so "road" finds nothing.
     EXPECT_EQ(v.find("Road")->nouns[0].text, "gravel");
     EXPECT_EQ(v.find("road"), nullptr);
+    // Clearing the flags keeps the colours and the lookup.
+    for (TitleRecord& title : v.titles()) raise_flags(title);
+    v.clear_flags();
+    for (TitleRecord& title : v.titles())
+        EXPECT_EQ(raised_flags(title), std::vector<std::string>{}) << title.title;
+    EXPECT_EQ(v.titles()[0].colour, "");
+    EXPECT_EQ(v.titles()[1].colour, "&g");
+    EXPECT_EQ(v.titles()[2].colour, "&y");
+    EXPECT_EQ(v.find("Road")->nouns[0].text, "gravel");
     EXPECT_EQ(ui.message_texts().back(), "File not found.");
     std::filesystem::remove_all(dir);
 }
